Let an EncoderFeed run without sound. A Target with an empty audio callback currently fails once sound is written, and the feed for a GIF copies and queues samples that the format cannot hold. Such sound should be dropped, with earlier encoder failures still thrown.

write_audio() returns early only when frames is 0. Otherwise it copies both channels into a Job, whatever the target can do with them. target_for() always supplies an audio callback that forwards to sink.write_audio(), even when the sink's format is GIF, which has no sound. A Target built by hand with an empty audio callback fares worse: calling an empty std::function throws std::bad_function_call, and an exception in the worker is stored and ends the thread. So a consumer that only wants pictures has to supply a callback that does nothing, and the samples are still copied for it.

I want an empty audio callback to mean that the target takes no sound. The natural place to act on that is write_audio(), before the Job is built, because skipping the call in the worker would still cost the copy and the queueing. target_for() can then leave the callback empty when video_has_sound(sink.format()) is false. Both functions are already declared in video_file.hpp, so no interface has to change.

The early return must not hide a failure. The next write_audio() is documented to throw what went wrong in the worker, so the new branch takes m_mutex and calls rethrow_failure() before it returns. With frames equal to 0 the function still returns first, without that check. For a GIF, sink.write_audio() is no longer reached through the feed. The sink probably ignores sound for that format already, but this still has to be checked. Formats with sound keep the same forwarding callback.

Take 1470 stereo frames written to a target with an empty audio callback. At present two vectors of 1470 floats are filled, 11,760 bytes where a float takes four, and the worker then fails on the empty callback. With the change nothing is copied and the call returns normally. A test should write sound and then a picture to such a target and expect the picture to arrive and finish() to succeed. A second test should make the frame callback throw and, once that failure is stored, expect write_audio() to throw it.

@@ -3,7 +3,8 @@
  * write_audio() build a job and push() it; run() takes jobs from the front and calls the target
  * with the mutex released. One condition variable serves both directions, so each wait tests its
  * own condition and every change of state notifies all. An exception in the worker is stored and
- * ends the thread.
+ * ends the thread. A target with an empty audio callback takes no sound: write_audio() then queues
+ * nothing.
  */
 #include "encoder_feed.hpp"
 
@@ -16,9 +17,13 @@
 EncoderFeed::Target EncoderFeed::target_for(VideoFileSink& sink)
 {
     // The callbacks hold the sink by reference, so it must outlive the feed that uses them.
-    return {[&sink](const float* left, const float* right, std::size_t frames) {
-                sink.write_audio(left, right, frames);
-            },
+    // For a format without sound (GIF) the audio callback stays empty.
+    std::function<void(const float*, const float*, std::size_t)> audio;
+    if (video_has_sound(sink.format()))
+        audio = [&sink](const float* left, const float* right, std::size_t frames) {
+            sink.write_audio(left, right, frames);
+        };
+    return {std::move(audio),
             [&sink](const KN::Video& picture, std::vector<uint8_t>& bytes) {
                 sink.pack(picture, bytes);
             },
@@ -74,6 +79,12 @@
 {
     if (frames == 0)
         return;
+    if (!m_target.audio) {
+        // The sound is dropped before it is copied, but a failure is still thrown from here.
+        std::lock_guard lock(m_mutex);
+        rethrow_failure();
+        return;
+    }
     Job job;
     job.left.assign(left, left + frames);
     job.right.assign(right, right + frames);
